When a check fails while the booking cards are being tested right to left, the whole application can stay right to left, so later tests may fail for no reason of their own. The direction should be left to right again however that test ends.

The mirroring test calls `QGuiApplication::setLayoutDirection(Qt::RightToLeft)`, which applies to the whole process, and goes back to `Qt::LeftToRight` only after it has copied `rtlGlyph`. The comment there says this protects later tests from a failed check further down. It does nothing for a check that fails earlier, while the direction is still right to left. The `QVERIFY` that compares the arrow's right edge with the action's left edge is such a check. A failed Qt Test macro returns from the function, so the line that resets the direction is never reached.

Take an arrow whose `right()` is 200 beside an action whose `left()` is 190. The `QVERIFY` fails and the function returns, and at present the application stays in `Qt::RightToLeft`. Any later test that depends on positions then probably runs mirrored, and one real failure could look like several. With a scope guard created just before the switch, the same failure still returns at the same check, but the guard's destructor sets `Qt::LeftToRight` on the way out.

I prefer `qScopeGuard` to a reset in the shared cleanup, because only this test needs it and the guard keeps the switch and its undoing next to each other. Moving the existing reset higher up is not possible, since the checks before it need the mirrored layout. The guard restores `Qt::LeftToRight` explicitly, the same value the test already goes back to.

The explicit reset in the middle has to stay, because the test goes on to check the way back while the page is still showing, and a guard that runs only at the end would come too late for that. When every check passes, the guard sets a direction that is already in force, which is harmless. Both comments need new wording, as the present ones credit the middle reset with the protection that the guard now gives. No check is dropped or loosened, and `QScopeGuard` has to be included.

@@ -29,6 +29,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
@@ -683,8 +684,11 @@
         // these.
         const QRect ltrArrow = arrow->geometry(), ltrAction = action->geometry();
         const QImage ltrGlyph = arrow->pixmap().toImage();
-        // The direction is set for the whole application, not for this page, so it has to be set
-        // back below.
+        // The direction is set for the whole application, not for this page, and a failed check
+        // returns from this function at once. The guard sets the direction back on every way out,
+        // so that a failure here does not mirror the pages of the tests that follow.
+        const auto restoreDirection =
+            qScopeGuard([] { QGuiApplication::setLayoutDirection(Qt::LeftToRight); });
         QGuiApplication::setLayoutDirection(Qt::RightToLeft);
         // Mirrors a rectangle within the card. On a card 304 wide, one that starts at 20 and is 16
         // wide moves to 304 - 20 - 16 = 268.
@@ -696,8 +700,8 @@
             QVERIFY(arrow->geometry().right() < action->geometry().left());
         }
         const QImage rtlGlyph = arrow->pixmap().toImage();
-        // Set back as soon as the glyph is copied: a failed check further down would leave the
-        // function and with it the direction for the tests that follow.
+        // Set back here and not only by the guard, because the way back is checked below while the
+        // page is still showing.
         QGuiApplication::setLayoutDirection(Qt::LeftToRight);
         // An arrow's head carries more ink than its shaft: the heavier half is where it points.
         auto pointsLeft = [](const QImage& glyph) {
